The start-up check puts its question about a newer release on the screen at every start until the user installs that release. Answering No has no lasting effect, so somebody who stays on the present release on purpose has to dismiss the same box each time.

The question should let the user say that this release is not to be offered again, and that wish should hold across restarts. A release with a different key must still be offered. When the question is left out for this reason, the event log should say so. Users who do not use the choice should notice no other difference.

The built-in question is the function that the constructor stores in `askYesNo`. It builds a box with `MakeUpdateQuestion`, runs it, and returns whether the answer is `QMessageBox::Yes`. Nothing else comes out of it, and `Run` simply returns on a No. The answer therefore lives only as long as that one call, and the next start knows nothing about it.

The check belongs to the start-up tasks, so this is a recurring cost for anyone who deliberately stays behind. Take a running release with the key "V327" and a server that names "V328". Today the user answers No, `Run` returns, and the next start shows the same box with the same text. That goes on until the server names the running release or the user upgrades.

A lasting No for every such answer would be the shortest solution, but it would be wrong. Many people answer No because they are busy and are glad to be reminded at the next start. The wish to hear no more about a release is a separate statement, so it needs its own control. A check box in the question fits, because `QMessageBox` supports one through `setCheckBox`, and Yes and No keep their meaning.

Next I need to decide what identifies the thing the user dismisses. The function receives the announcement text and the caption, and the text is tempting because it is already there. However, when the announcement cannot be fetched, `Run` shows `kUpdateFallbackMessage`, which is the same for any release. Dismissing that text once would also silence later releases whose announcement fails to load. The release key in `latest.key` is the right identity.

The signature of `askYesNo` carries only the two strings, and other code may assign its own function there, so I do not want to change it. `UpdateCheck` is a `QObject`, and dynamic properties give `Run` and the built-in question a private channel without a new member. `Run` sets `offeredRelease` before it asks, and the question sets `standingNo` when it answers from memory. A function assigned from outside can ignore both.

I could instead look up the stored wish in `Run`, before calling `askYesNo`. That would make the result of `Run` depend on the settings of the machine even when a caller supplies its own question, and a test on a developer's desktop could then fail because of a box ticked weeks earlier. With the lookup inside the built-in question, a replacement is still asked about each release it would be asked about now. The price is that the announcement has already been requested by the time the question is skipped, which I accept for such a small document.

For storage I use `QSettings` from Qt, which the code already builds on. I pass the organization and application names explicitly instead of relying on the default constructor, because that one needs names set on the application object, and I would still have to check whether the program sets them. The organization is `kUpdateAgent`, which already holds the program's own name, and the application part is "UpdateCheck". This keeps the value apart from whatever else the program saves.

One stored key is enough. The server names a single newest release, so a second dismissal can replace the first. With "V328" stored, a start that finds "V328" compares equal, returns false without a box and logs `kDismissedLine`. When the server moves on to "V330", the comparison fails and the box appears as usual, with the check box clear. If the user ticks it then, "V330" takes the place of "V328".

The empty key needs care. An empty document from the server gives an empty `latest.key`, and a setting that was never written also reads back as an empty string. A plain comparison would treat those two as equal and suppress the question for a user who never dismissed anything. `IsDismissed` therefore returns false for an empty release, and `AddDismissBox` adds no check box in that case, because there is nothing meaningful to remember. The same rule covers a direct call of the built-in question before any `Run`.

The tick counts with either answer. Somebody who ticks the box and chooses Yes has the download page opened and probably installs the release later, so asking again at the next start would contradict the label. Closing the box with Escape should behave as No, since No is the only rejecting button, and a tick made before that is still honoured. An unticked box writes nothing, so a user who ignores the control gets the same question again, as now.

A skipped question must not be silent. Otherwise the log would stop after the line about checking for an update, and somebody wondering why no offer appears would have no clue. `Run` owns the log, so it writes the line itself when `askYesNo` returns false and `standingNo` is true. It also resets that property to false before each question, so a second `Run` on the same object cannot report a skip left over from the first. An ordinary No still logs nothing at that point.

Failure to save needs no special handling. If the settings cannot be written, the next start finds no matching key and asks again, which is today's behaviour and loses nothing. An error message about this during start-up would be more annoying than the repeated question. I note that in the comment on `Dismiss`, so that the ignored status looks intended.

The built-in function now captures `this` as well as `owner`. That is safe because the function is stored in the object it points to, and a `QObject` cannot be copied, so the capture cannot refer to a different instance. I add the check box in the constructor's function and leave `MakeUpdateQuestion` alone, because a test calls it directly with a text and a caption and should keep getting the plain Yes and No box.

A test should direct `QSettings` to a temporary directory and drive the built-in question with a timer that finds the active box. It should pin down that ticking and answering No suppresses the box for "V328" in a fresh `UpdateCheck` and logs the line, and that "V330" brings the box back. It should also confirm that No without a tick asks again, that an empty key shows no check box, and that an assigned `askYesNo` is called even when the offered key is stored as dismissed.

@@ -1,5 +1,6 @@
 #include "support/ui/update_check.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -7,7 +8,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <string_view>
 
@@ -21,12 +24,65 @@
 // The About box's caption names the running release; the mail link's subject carries it.
 constexpr const char* kAboutCaption = kAuthorMailSubject;
 
+// Where the user's wish not to be offered a release again is kept: the settings' name, and the
+// entry in them that holds the key of that one release.
+constexpr const char* kDismissalSettings = "UpdateCheck";
+constexpr const char* kDismissedReleaseEntry = "dismissedRelease";
+
+// The check box in the question, and its tool tip.
+constexpr const char* kDismissLabel = "&Do not ask about this release again";
+constexpr const char* kDismissToolTip = "You will still be asked when another release appears.";
+
+// The log line when the question is left out because the user dismissed the release earlier.
+constexpr const char* kDismissedLine = "Update dismissed earlier, not offered again. ";
+
+// askYesNo carries only the texts to show, so Run and the built-in question share the rest as
+// dynamic properties of the checker: the key of the release on offer, set by Run, and whether
+// the question was answered from the settings without a box, set by the question.
+constexpr const char* kOfferedReleaseProperty = "offeredRelease";
+constexpr const char* kStandingNoProperty = "standingNo";
+
 std::string_view Bytes(const QByteArray& data) {
   return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings are named here in full, so they do not depend on the names that the application
+// object carries.
+QSettings OpenDismissalSettings() {
+  return QSettings(QString::fromLatin1(kUpdateAgent), QString::fromLatin1(kDismissalSettings));
+}
+
+// Whether the user asked not to be offered `release` again. An empty key names no release (and
+// is what a missing entry reads as), so it is never taken as dismissed.
+bool IsDismissed(const QString& release) {
+  if (release.isEmpty()) {
+    return false;
+  }
+  const QSettings settings = OpenDismissalSettings();
+  return settings.value(QString::fromLatin1(kDismissedReleaseEntry)).toString() == release;
+}
+
+// Remembers `release` as the one not to offer again, in place of any earlier one. If it cannot
+// be saved, the next start merely asks again.
+void Dismiss(const QString& release) {
+  QSettings settings = OpenDismissalSettings();
+  settings.setValue(QString::fromLatin1(kDismissedReleaseEntry), release);
+}
+
+// Adds the check box that dismisses `release` to the question, which owns it from then on.
+// Null, and no check box, when the release has no key to remember it by.
+QCheckBox* AddDismissBox(QMessageBox& box, const QString& release) {
+  if (release.isEmpty()) {
+    return nullptr;
+  }
+  auto* dismiss = new QCheckBox(QString::fromLatin1(kDismissLabel));
+  dismiss->setToolTip(QString::fromLatin1(kDismissToolTip));
+  box.setCheckBox(dismiss);
+  return dismiss;
 }
 
 bool IsWebUrl(const QUrl& url) {
@@ -38,9 +94,20 @@
 }  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* owner) : QObject(owner) {
-  askYesNo = [owner](const QString& text, const QString& caption) {
+  askYesNo = [this, owner](const QString& text, const QString& caption) {
+    const QString release = property(kOfferedReleaseProperty).toString();
+    if (IsDismissed(release)) {
+      setProperty(kStandingNoProperty, true);
+      return false;
+    }
     const std::unique_ptr<QMessageBox> box = MakeUpdateQuestion(owner, text, caption);
-    return box->exec() == QMessageBox::Yes;
+    const QCheckBox* dismiss = AddDismissBox(*box, release);
+    const bool accepted = box->exec() == QMessageBox::Yes;
+    // The tick counts with either answer: after a Yes the user has seen the download page.
+    if (dismiss != nullptr && dismiss->isChecked()) {
+      Dismiss(release);
+    }
+    return accepted;
   };
   openAddress = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
 }
@@ -74,7 +141,14 @@
   const LatestRelease latest = ParseLatest(Bytes(*latestDocument));
   const QString text = messageDocument ? Latin1(UpdateMessageText(Bytes(*messageDocument)))
                                        : QString::fromLatin1(kUpdateFallbackMessage);
+  // Only the built-in question looks at the dismissed release; an askYesNo set from outside is
+  // asked every time.
+  setProperty(kOfferedReleaseProperty, Latin1(latest.key));
+  setProperty(kStandingNoProperty, false);
   if (!askYesNo || !askYesNo(text, QString::fromLatin1(kUpdateCaption))) {
+    if (property(kStandingNoProperty).toBool()) {
+      log.AppendLog(kDismissedLine);
+    }
     return;
   }
   log.AppendLog(latest.address);
